The `--pdf` command gives no say over the sheet it prints on. It uses Letter when the system locale measures in US units and A4 otherwise, so a Canadian or Mexican user gets A4 although Letter is the usual paper there, and nobody can ask for Legal or A3. The command should follow the `PAPERSIZE` environment variable for A3, A4, B4, Letter, Legal and Tabloid, in any letter case. Without it, `LC_PAPER` should count unless `LC_ALL` is set, and territories that use Letter should get Letter. An unsupported `PAPERSIZE` should produce a message and still print on the locale's paper.

The paper is decided in one place today. `localePageSize` asks `QLocale::system().measurementSystem()` and returns Letter for `QLocale::ImperialUSSystem` and A4 for everything else. The result goes straight into `printer.setPageSize`, so there is no point at which a user can influence it short of changing the locale.

That test treats the unit of measurement as if it were the paper size. The two agree for the United States, but Canada, Mexico, the Philippines and several Latin American countries measure in metric units and still print on Letter. With `LC_ALL=en_CA.UTF-8`, Qt should report the metric system, so the present function returns A4. After the change the same environment gives Letter, because the territory part of the locale name, `CA`, is in a small table of territories that use Letter.

I keep the measurement test in front of that table and leave `US` out of the table on purpose. `QLocale::system()` probably takes its measurement system from `LC_MEASUREMENT` when that is set, so somebody with a US language and metric measurements gets A4 now. Listing `US` would switch that person to Letter, which nobody needs. Whoever gets Letter through US units today keeps it, unless `PAPERSIZE` or `LC_PAPER` says otherwise.

`LC_PAPER` is the locale category meant for exactly this question, and the present code never consults it. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the current result is Letter, provided no other locale variable interferes. The new result is A4, since the German locale is metric and `DE` is not in the table. `LC_ALL` overrides every single category by convention, so I read `LC_PAPER` only when `LC_ALL` is empty, and otherwise fall back to `QLocale::system()` as now. Asking the C library for the paper dimensions would be the other route, but it depends on the locale having been generated on the machine, whereas `QLocale` carries its own data.

For an explicit choice I use `PAPERSIZE`, which libpaper and the tools built on it already understand. A command line option would be the more obvious interface, but options are parsed into `CommandLine`, which belongs to other code, and an environment variable also lets a user state the paper once for several programs. It takes precedence over every locale setting, because it is the most specific statement available.

I do not accept every name Qt knows. The layout receives a `PrintDevice` with the sheet's height but no width, so it has no means of adapting its columns to a narrow sheet, and an A5 page would probably lose the right-hand ones. The table therefore holds A4, Letter, Legal, A3, B4 and Tabloid, none of which is narrower than A4. Taller sheets should need nothing more, since the layout derives its lowest row position from the device. Names are compared with `qstricmp` after trimming, so `a4`, `A4` and `letter` all match.

An unsupported name needs a decision. `PAPERSIZE` is ambient and may be set for some other program, so turning it into exit status 2 would break a command that works today. Ignoring it silently would leave the user wondering why the sheet is wrong. I report it through `reportError` and carry on with the locale's paper. With `PAPERSIZE=a5` in a German locale, the present code prints on A4 without a word. The new code also prints on A4, but first writes "Paper size a5 in PAPERSIZE is not supported, using A4" on standard error. The exit status still comes from the comparison or from a later failure. An empty or blank value counts as unset and produces no message.

That message needs the name of the fallback paper as well as its Qt identifier, so the helpers pass around a small `Paper` value that holds both, instead of a `QPageSize`. The `QPageSize` is built only where the printer is set up. I choose the paper after `compareForReport` has succeeded, because a failed comparison already has its own messages and a remark about paper would only distract from them. Choosing it before the printer is constructed also keeps this out of the inner `try`, which exists to name the output file when printing fails.

The comment at the head of the file describes what the command produces, so it should say where the paper comes from. The old remark that Qt's printer starts on A4 whatever the locale remains true and still explains why the size is set at all, so I keep it with the locale function.

Tests should look at the page dimensions in the finished PDF, with the environment fixed for each case. Useful cases are `LC_ALL=en_US.UTF-8` for Letter, `LC_ALL=de_DE.UTF-8` for A4 and `LC_ALL=en_CA.UTF-8` for Letter, all without `PAPERSIZE`. Then `PAPERSIZE=legal` should win over any of them, and `LC_PAPER` should count only while `LC_ALL` is empty. A last case should set `PAPERSIZE=a5` and check both the message and that the PDF is still written on the locale's paper. Existing tests that fix only `LANG` should also clear `PAPERSIZE` and `LC_PAPER`, so that the developer's own settings do not leak into them.

@@ -1,5 +1,6 @@
 // quillfen --pdf: the printed listing written to a PDF file without a window, the same
-// pages Print sends to a printer, through the same Qt printer.
+// pages Print sends to a printer, through the same Qt printer. The paper is the one the
+// environment variable PAPERSIZE names, or else the locale's.
 #include "app/command_line.h"
 #include "compare/workspace.h"
 #include "platform/clock.h"
@@ -11,15 +12,22 @@
 #include "reports/csv_report.h"
 #include "reports/print_layout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillfen {
 
@@ -34,11 +42,62 @@
         qtHandler(type, context, text);
 }
 
-// Qt's printer starts on A4 whatever the locale; a US locale measures in Letter.
-QPageSize localePageSize() {
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-               ? QPageSize(QPageSize::Letter)
-               : QPageSize(QPageSize::A4);
+// A sheet the listing can be printed on, with its name in PAPERSIZE.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kA4{"A4", QPageSize::A4};
+constexpr Paper kLetter{"Letter", QPageSize::Letter};
+
+// None is narrower than A4: the layout is told a sheet's height, but not its width.
+constexpr std::array<Paper, 6> kPapers = {{
+    kA4,
+    kLetter,
+    {"Legal", QPageSize::Legal},
+    {"A3", QPageSize::A3},
+    {"B4", QPageSize::B4},
+    {"Tabloid", QPageSize::Tabloid},
+}};
+
+// Territories that print on Letter although they do not measure in US units.
+constexpr std::array<std::string_view, 13> kLetterTerritories = {{
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "VE",
+}};
+
+// LC_PAPER is the category for paper; as with every category, LC_ALL goes before it.
+QLocale paperLocale() {
+    if (qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariableIsEmpty("LC_PAPER"))
+        return QLocale(qEnvironmentVariable("LC_PAPER"));
+    return QLocale::system();
+}
+
+// Qt's printer starts on A4 whatever the locale; a locale with US units, or of a territory
+// listed above, prints on Letter.
+Paper localePaper() {
+    const QLocale locale = paperLocale();
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return kLetter;
+    const std::string territory = locale.name().section(QLatin1Char('_'), -1).toStdString();
+    const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
+                                  territory) != kLetterTerritories.end();
+    return letter ? kLetter : kA4;
+}
+
+// PAPERSIZE may be set for other programs: a name not known here is reported, and the
+// listing is printed on the locale's paper all the same.
+Paper chosenPaper() {
+    const Paper fallback = localePaper();
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+    for (const Paper& paper : kPapers)
+        if (qstricmp(wanted.constData(), paper.name) == 0)
+            return paper;
+    reportError("Paper size " + wanted.toStdString() + " in PAPERSIZE is not supported, using " +
+                fallback.name);
+    return fallback;
 }
 
 } // namespace
@@ -57,6 +116,7 @@
         const Settings settings = LoadSettings(userSettingsStore());
         const bool printInColor = !cl.mono && !settings.PrintMono;
         const std::string now = printDateTimeText(systemClock().nowSeconds(), ws.formats);
+        const Paper paper = chosenPaper();
 
         // Printed aside first, so that a failure leaves no partial file under the name.
         QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/quillfen-XXXXXX.pdf"));
@@ -68,7 +128,7 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(scratch.fileName());
-            printer.setPageSize(localePageSize());
+            printer.setPageSize(QPageSize(paper.id));
             printer.setDocName(QStringLiteral("Quillfen"));
             const std::unique_ptr<PrintSurface> surface = openPrintSurface(printer);
             printListingPages(ws, settings, printInColor, now, *surface, [](const std::string&) {});
